When an Oracle schema is bound, a foreign key finds its referenced table only through RefTableOwner and RefTableName. Oracle itself defines a foreign key by the constraint it refers to, and a key can carry RefConstraintOwner and RefConstraintName without a table name. Such a key ends with RefTable at nullptr even when the table holding that constraint is in the schema. Please have these keys bound to the table whose primary-key or unique constraint has that owner and name, so that later work on the key has its table. Keys that name a table should bind exactly as now.

SetFK resolves each foreign key with one lookup in the dictionary of the Tables list. The text it looks up is the referenced table's owner and name joined with a dot, so owner HR and name DEPT become "HR.DEPT". Whatever GetDict returns goes through a dynamic_cast into RefTable, and a failed lookup leaves RefTable at nullptr. Nothing else is tried before AssignUDTToObjects runs.

That lookup depends entirely on RefTableName being filled. TForeignKey also has RefConstraintOwner and RefConstraintName, which hold the referenced key by name, and the loop ignores both. This matters for Oracle in particular, because its catalog records a foreign key by the owner and name of the constraint it refers to, and the table name has to be derived from that. I still have to check which loading paths leave the table name empty, but when one does, the information needed to bind the key is probably there and goes unused.

Take a key with an empty RefTableName, RefConstraintOwner "HR" and RefConstraintName "PK_DEPT", in a schema where table HR.DEPT has a primary-key constraint called PK_DEPT. At present the lookup text has nothing after its dot, no ordinary table is filed under that, and RefTable is nullptr. With the new code the key is put aside during the loop, then looked up as the pair ("HR", "PK_DEPT"), and RefTable becomes HR.DEPT. A key with RefTableOwner "HR" and RefTableName "DEPT" takes the same dictionary lookup as before and never reaches the second step.

I restrict the second step to keys whose RefTableName is empty. The alternative is to try the constraint whenever the table lookup fails, but a key that names a table absent from this schema is documented to end with nullptr. Binding it to some other table because a constraint name happens to match would contradict what the key says. So a named target that is missing stays nullptr, even if its constraint names would match something.

TConstraint has a ConstraintName but no owner of its own. I therefore treat the constraint as belonging to its table's owner, which is how Oracle schemas are laid out in practice. The index maps the pair of table owner and constraint name to the table, using the TOwnerName pair type that the file already has for types. Comparison is exact and case-sensitive, which suits names that come from the same catalog.

Only constraints that a foreign key can refer to belong in that index. The Constraints list can also hold check constraints, so I file an entry only when IsPK() is true or ConstraintType is ctUnique. A key whose RefConstraintName happens to equal the name of a check constraint stays unbound. If two tables of one owner carry the same key name, the earlier table in the list keeps the entry. Oracle does not allow that within one schema, so the rule only makes the result predictable for unusual converted data.

The keys without a table name are collected in a QList while the main loop runs and bound after it. An index built before the loop would walk the constraints of every table even when every key names its table, which is probably the normal case. With the deferred step, BindByKeyName returns at once when the list is empty, and the index is built at most once per SetFK call. The order of tables does not matter either: the index covers the whole list, so a key can refer to a table that comes after its own, or to its own table.

Error handling needs no new code. The second step runs inside the existing try block, so a std::runtime_error thrown while owners are read reaches AddBindingError like any other fault. By then every key that names a table already has its binding, and that binding survives. The typed columns would be skipped in that case, which is also what happens today when the key loop itself throws.

I leave RefTableOwner and RefTableName as they were loaded, even once the table is known. Filling them in would alter data that comparisons or scripts may read, and the need here is only the RefTable pointer. The description at the top of the file says that RefTable is resolved through the dictionary, so it has to mention the constraint route as well.

A test should bind a key that has only constraint names, once against a primary key and once against a unique constraint, with the referenced table placed after the key's own table. It should also check that a key stays at nullptr when the constraint name belongs to a check constraint, when the constraint owner differs, and when RefTableName names an absent table although the constraint names would match. A key with a valid table name and a constraint name pointing to another table should still bind to the named table.

@@ -1,7 +1,8 @@
 /*
  * Binds the references of a loaded Oracle schema and puts the member lists of its tables in a
  * fixed order. SetFK fills the tables' lookup dictionary and resolves each foreign key's RefTable
- * through it. It then calls AssignUDTToObjects, which points typed columns at entries of UDTs by
+ * through it; a key without a table name is bound by the owner and name of the constraint it
+ * refers to. SetFK then calls AssignUDTToObjects, which points typed columns at entries of UDTs by
  * way of the owner-and-name index that TypesByOwnerAndName builds. SortTables picks one column
  * order for the whole schema and hands each table or cluster to SortIndexes, and Oracle tables
  * alone to SortTableLists as well.
@@ -23,6 +24,7 @@
 #include "model/udt.h"
 
 #include <QHash>
+#include <QList>
 #include <QPair>
 
 #include <stdexcept>
@@ -48,6 +50,44 @@
     return types;
 }
 
+// The tables by the owner and name of each constraint that a foreign key can refer to.
+QHash<TOwnerName, TBaseTable*> TablesByKeyName(const TBaseList& Tables)
+{
+    // A constraint has no owner of its own, so it is filed under its table's owner. Check
+    // constraints are left out, since no foreign key refers to one. When two constraints share
+    // owner and name the table listed earlier wins.
+    QHash<TOwnerName, TBaseTable*> tablesByKey;
+    for (int i = 0; i < Tables.Count(); ++i) {
+        auto* table = Tables.ItemAs<TBaseTable>(i);
+        const TBaseList* constraints = table ? table->Constraints() : nullptr;
+        for (int c = 0; constraints && c < constraints->Count(); ++c) {
+            const auto* constraint = constraints->ItemAs<TConstraint>(c);
+            if (!constraint || !(constraint->IsPK() || constraint->ConstraintType == ctUnique)) {
+                continue;
+            }
+            const TOwnerName key(table->Owner(), constraint->ConstraintName);
+            if (!tablesByKey.contains(key)) {
+                tablesByKey.insert(key, table);
+            }
+        }
+    }
+    return tablesByKey;
+}
+
+// Binds each of Keys to the table that holds the constraint named by its RefConstraintOwner and
+// RefConstraintName; nullptr when no table of Tables has it.
+void BindByKeyName(const QList<TForeignKey*>& Keys, const TBaseList& Tables)
+{
+    // Most schemas name the table of every key; they are spared the walk over all constraints.
+    if (Keys.isEmpty()) {
+        return;
+    }
+    const QHash<TOwnerName, TBaseTable*> tablesByKey = TablesByKeyName(Tables);
+    for (TForeignKey* key : Keys) {
+        key->RefTable = tablesByKey.value(TOwnerName(key->RefConstraintOwner, key->RefConstraintName));
+    }
+}
+
 void SortIndexes(TBaseList& Indexes)
 {
     // Indexes are sorted first, then the partitions of each Oracle index; items of other classes
@@ -85,6 +125,8 @@
                 tables.UpdateDict(object->DisplayName(), object);
             }
         }
+        // Keys that name the constraint they refer to, but not its table.
+        QList<TForeignKey*> keysByConstraint;
         for (int i = 0; i < tables.Count(); ++i) {
             const auto* table = tables.ItemAs<TBaseTable>(i);
             const TBaseList* keys = table ? table->ForeignKeys() : nullptr;
@@ -95,9 +137,15 @@
                     // overwrites any earlier binding. E.g. owner HR and name DEPT are looked up as
                     // "HR.DEPT".
                     key->RefTable = dynamic_cast<TBaseTable*>(tables.GetDict(target));
+                    // A key that does name a table is never bound to another one by its constraint.
+                    if (!key->RefTable && key->RefTableName.isEmpty()
+                        && !key->RefConstraintName.isEmpty()) {
+                        keysByConstraint.append(key);
+                    }
                 }
             }
         }
+        BindByKeyName(keysByConstraint, tables);
         AssignUDTToObjects(true);
     } catch (const std::runtime_error& e) {
         AddBindingError(this, e);
